The adapter tests create a scratch folder, and it stays on disk after the test program ends, so leftovers pile up with repeated runs. The folder should be gone once the program exits normally. Anyone inspecting the files after a run should be able to keep them by setting HUEDIAL_KEEP_SCRATCH in the environment, and the program should then say where they are.

scratch_dir() builds its path once, in a function-local static, and returns a reference to it. The initializer sets variables such as XDG_DATA_HOME to places below that path, and environment_ready triggers all this before any test runs. Nothing in scratch_dir() undoes it: when the static dir is destroyed at exit, only the std::filesystem::path object goes, while the folder stays on disk. Tests do put files there, for instance render_test.cpp with not.png, so each run leaves its own files behind.

The removal has to come after the last test, because the folder is shared by the whole program. A second function-local static in scratch_dir(), constructed right after dir, has exactly that lifetime, and its destructor runs at normal exit. The alternative is a googletest environment whose TearDown removes the folder. However, by default TearDown runs once per iteration under --gtest_repeat, whereas dir is only initialized once, so the second iteration would work with a folder that no longer exists. A static destructor also covers a run that only lists the tests, since environment_ready has already called scratch_dir() by then.

Deleting the files takes away something useful when a test fails and its output needs a look, hence HUEDIAL_KEEP_SCRATCH. I only check whether the variable is set, so a value of 0 keeps the folder too. The check happens when the cleanup object is constructed, so a test that changes the environment later cannot alter the choice. Because the folder path differs between runs, keeping it is only practical if the program prints it. I send that message to stderr so that it does not mix with the test listing on stdout.

A forked child that leaves through exit() would run the same static destructors and delete the folder while its parent is still testing. The cleanup object therefore records the process id at construction and does nothing in any other process. Removal uses the std::error_code overload, because a filesystem exception must not escape a destructor, and a failure is reported on stderr without changing the exit status. A program ended by a signal or by abort() runs no static destructors, so its folder remains, which is acceptable after a crash.

Suppose the path is /tmp/scratch and a test writes not.png into it. Today both the folder and the file are still there after the program ends. With the cleanup and no variable set, /tmp/scratch is gone after a normal exit. With HUEDIAL_KEEP_SCRATCH=1 the folder stays and stderr shows "kept the test files in /tmp/scratch". Callers of scratch_dir() get the same reference as before. The behaviour at exit cannot be asserted from inside the same program, so a check would have to start the test program as a child process, once with the variable and once without, and look at the folder afterwards.

@@ -4,7 +4,8 @@
  * names in that folder. loaded_module loads the module, runs global and parameter setup, and runs
  * global setdown when destroyed. The readers decode the little-endian sequence header and the
  * fixed-size state records. run_command captures a shell command's combined output and exit
- * status.
+ * status. When the program ends, the scratch folder is removed unless HUEDIAL_KEEP_SCRATCH is
+ * set.
  */
 #include "aex_test_support.h"
 #include "tests/support/temp_folder.h"
@@ -25,6 +26,29 @@
            (std::uint32_t(p[3]) << 24);
 }
 
+// Removes the scratch folder when the test program exits, or says where it is if it is to be kept.
+struct scratch_cleanup {
+    std::filesystem::path dir;
+    // Read at the start, so a test that changes the environment cannot alter the choice.
+    bool keep = std::getenv("HUEDIAL_KEEP_SCRATCH") != nullptr;
+    pid_t owner = getpid();
+
+    ~scratch_cleanup()
+    {
+        // A forked child that calls exit() must leave the folder to its parent.
+        if (getpid() != owner)
+            return;
+        if (keep) {
+            std::fprintf(stderr, "kept the test files in %s\n", dir.c_str());
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        if (ec)
+            std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
+    }
+};
+
 // Runs before any test: the module's theme store looks at these folders.
 const bool environment_ready = [] {
     // Only the side effect on the environment is wanted here; the returned path is ignored.
@@ -44,6 +68,8 @@
         setenv("XDG_DATA_HOME", (p / ".local/share").c_str(), 1);
         return p;
     }();
+    // Made after dir and, like it, only once; its destructor runs at exit, after the last test.
+    static const scratch_cleanup cleanup{dir};
     return dir;
 }
 
